Long raycasts through a large world can miss colliders. `Physics::cast` finds where the ray leaves each grid cell by adding up a rounded step length. Over thousands of cells those roundings accumulate, the walk strays from the ray, and a small collider near a cell corner may never be tested. The walk should stay on the ray however many cells it crosses.

The ray is also cut to a box in two places, by different arithmetic and with different handling of parallel axes. We want one rule for both, and a cell walk that can be read on its own. Tie-breaking and the switch to testing every collider should stay as they are.

`cast` does its work in stages. It normalises the direction, tests the large colliders, clips the ray to `binned_`, and then either tests every collider or walks the grid cells the ray crosses. The fault is in the walk. The clipping before it has a smaller weakness that I want to settle at the same time, because both depend on how the distance to a plane is computed.

The walk keeps `next[i]`, the distance at which the ray leaves the current cell along axis `i`, and `delta[i]`, the distance between two faces on that axis. After each step it does `next[axis] += delta[axis]`. Both values are floats, so every addition rounds to the float spacing at the current distance. While the sum stays between two powers of two, that spacing is constant and so is `delta[i]`, so the rounding tends to go the same way each time. The errors therefore add up instead of cancelling.

Take a cell size of 4 and the direction (3, 0, 4), which normalises to about (0.6, 0, 0.8). Then `delta[2]` is 5 and its sums are exact, but `delta[0]` is about 6.6666665. Between 4096 and 8192 the float spacing is 1/2048, and `delta[0]` is about 13653.33 of those units. Each addition in that range loses about a third of a unit, or 0.00016. Roughly 600 additions fall in the range, so the loss comes to about a tenth of a metre. Between 2048 and 4096 the rounding goes the other way and offsets about a quarter of that.

Now start that ray at x = -0.018 and z = 0. Near distance 8000 the true order is a z face at 8000 and an x face at about 8000.03. The present sum for x is about 0.07 too small by then, so the walk takes the x step first. It visits the cell beyond the x face instead of the one beyond the z face. The ray really does pass through the skipped cell for a few centimetres, and a small collider listed only there is never passed to `test`.

This needs a long walk. The `crossings` check falls back to testing everything when three times the clipped length over the cell size, plus 3, exceeds `live_`. For the ray above, cut to 8192, that value is 6147, so the walk only runs in a world with at least that many colliders. Large worlds are exactly what the grid is for, though, and a missed hit gives no sign that anything went wrong.

The fix is to compute each exit distance from the cell's own integer coordinate: take the face position, subtract the origin, and scale by the inverse direction. The error is then a few roundings however many cells came before. In the example the x face at 4800 gives about 8000.03 and the z face at 6400 gives 8000, so the z step comes first, as it should. This costs a conversion, two or three multiplications and additions, and a subtraction per step in place of one addition, which is small beside the table lookup that each cell already needs.

I considered keeping the running sum in double. It would make the drift far smaller, but the error would still grow with the number of steps, and the code would mix two precisions. Deriving the exit from the coordinate removes the accumulation itself. The setup already computes the first exit this way, so I am extending a formula the code has.

The second weakness is in the clipping. `rayMeetsBox` multiplies by `inverse[i]` and handles a parallel ray through infinities and a NaN check. The clip to `binned_` divides by `d[i]` and treats any component below 1e-12 as parallel. They are the same slab test written twice. I want one function that narrows an interval `[t0, t1]` and reports whether anything is left. The collider test starts from `[0, reach]` and ignores the narrowed values, while the grid clip keeps them.

Sharing the arithmetic matters for the walk as well. It stops when a cell's exit is greater than `t1`. Suppose a flat box lies exactly on a cell face at the far edge of `binned_`. The exit distance and `t1` then describe the same plane, and the walk must still step into the next cell, where the box is probably listed. Today both are divisions, so they agree. If I clipped with the inverse but kept division for the exits, the last bit could differ and the walk could stop one cell early. So every plane distance goes through a single small function on the ray.

The parallel cases survive the merge. If a direction component is zero, its inverse is infinite. An origin strictly inside the slab gives minus and plus infinity, which leaves the interval alone. An origin outside gives two infinities of the same sign, and the interval ends up empty, because a unit direction always has another axis that bounds `t1`. An origin exactly on a face gives NaN, and the existing check then decides by comparing the origin with the box.

In the walk I keep the 1e-12 threshold: an axis below it never steps, and its exit is infinity. That also keeps NaN out of the exit distances, since an infinite inverse is never multiplied by zero there. The start cell is still clamped to the cells of `binned_`, because rounding at the clipped start can put it just outside. Ties between axes keep their present order: with equal exits the later axis goes first.

For short rays the sequence of cells is the same. With the direction (3, 0, 4) from the origin of a cell at (0, 0, 0), the present lines leave it through z at 5, then through x at about 6.67, then through z again at 10. The new lines compute 4 times 1.25, 4 times about 1.67 and 8 times 1.25, and reach the same three distances in the same order.

The reported hit does not depend on any of this arithmetic. `shapes::raycast` still receives the same origin, unit direction and `reach`, and the hit point is still the origin plus the direction times the distance. The rule that an equal distance goes to the older collider stays untouched, and so does the `crossings` estimate. A caller can notice one thing: a long ray may now report a collider it used to skip, or a nearer one than before. The level code uses `cast` as a line-of-sight check against an obstacle mask, so there a missed obstacle means a target seen through it.

I put the ray and the walk into two small types local to this source. The walk then holds its cell, its limits and its exits together, and the loop in `cast` shrinks to testing a cell and moving on while the exit is within `t1` and `reach`. Neither type needs a declaration elsewhere, and the signature of `cast` does not change.

A test should build a world with enough small colliders for the walk to run over several thousand metres, place one in a corner cell that the ray only clips, and expect it to be hit. Comparing many long rays with a plain scan over all colliders would cover more ground. Two small cases are worth adding: a ray parallel to an axis that runs exactly on a box face, and a flat box on a cell face at the far edge of the world.

@@ -10,14 +10,28 @@
 using physics_detail::finite;
 
 namespace {
-// Whether the ray enters the box within `reach` (slab test); a cheap reject before the exact shape.
-bool rayMeetsBox(const shapes::Aabb& b, const Vec3& o, const Vec3& inverse, float reach) {
-    float t0 = 0.0f, t1 = reach;
+// A ray with a unit direction, so that its parameter is the distance from the origin.
+struct QueryRay {
+    Vec3 origin;
+    Vec3 dir;
+    Vec3 inverse; // infinite along an axis the ray does not move on
+
+    QueryRay(const Vec3& from, const Vec3& unit)
+        : origin(from), dir(unit), inverse(1.0f / unit.x, 1.0f / unit.y, 1.0f / unit.z) {}
+
+    Vec3 at(float distance) const { return origin + dir * distance; }
+    // Distance to the plane at `v` across axis i. Box clips and the cell walk both use it: a plane they share
+    // must give them the same distance to the last bit.
+    float to(float v, int i) const { return (v - origin[i]) * inverse[i]; }
+};
+
+// Narrows [t0, t1] to the part of the ray inside the box (slab test); false when nothing is left.
+bool clipToBox(const QueryRay& ray, const shapes::Aabb& b, float& t0, float& t1) {
     for (int i = 0; i < 3; ++i) {
-        float a = (b.min[i] - o[i]) * inverse[i];
-        float c = (b.max[i] - o[i]) * inverse[i];
+        float a = ray.to(b.min[i], i);
+        float c = ray.to(b.max[i], i);
         if (std::isnan(a) || std::isnan(c)) { // parallel to the slab and on its boundary plane
-            if (o[i] < b.min[i] || o[i] > b.max[i]) return false;
+            if (ray.origin[i] < b.min[i] || ray.origin[i] > b.max[i]) return false;
             continue;
         }
         if (a > c) std::swap(a, c);
@@ -27,6 +41,49 @@
     }
     return true;
 }
+
+// The grid cells a ray crosses, nearest first, from a start cell to the edge of `bounds`. Each exit distance
+// comes from the cell's own coordinate: a running sum would round at every step and drift off a long ray.
+class CellWalk {
+public:
+    CellWalk(const QueryRay& ray, const physics_detail::CellRange& bounds, float cellSize, int x, int y, int z)
+        : ray_(ray), cellSize_(cellSize), lower_{bounds.x0, bounds.y0, bounds.z0},
+          upper_{bounds.x1, bounds.y1, bounds.z1}, cell_{x, y, z} {
+        for (int i = 0; i < 3; ++i) {
+            cell_[i] = std::clamp(cell_[i], lower_[i], upper_[i]);
+            if (std::fabs(ray.dir[i]) >= 1e-12f) step_[i] = ray.dir[i] > 0.0f ? 1 : -1;
+            exits_[i] = exitAlong(i);
+        }
+    }
+
+    int operator[](int i) const { return cell_[i]; }
+    // Distance at which the ray leaves the current cell.
+    float exit() const { return exits_[exitAxis()]; }
+    // Moves to the next cell; false when that lies outside the bounds.
+    bool advance() {
+        const int i = exitAxis();
+        cell_[i] += step_[i];
+        if (cell_[i] < lower_[i] || cell_[i] > upper_[i]) return false;
+        exits_[i] = exitAlong(i);
+        return true;
+    }
+
+private:
+    int exitAxis() const {
+        return exits_[0] < exits_[1] ? (exits_[0] < exits_[2] ? 0 : 2) : (exits_[1] < exits_[2] ? 1 : 2);
+    }
+    float exitAlong(int i) const {
+        if (step_[i] == 0) return std::numeric_limits<float>::infinity();
+        return ray_.to((static_cast<float>(cell_[i]) + (step_[i] > 0 ? 1.0f : 0.0f)) * cellSize_, i);
+    }
+
+    const QueryRay& ray_;
+    float cellSize_;
+    int lower_[3], upper_[3]; // inclusive
+    int cell_[3];
+    int step_[3] = {0, 0, 0}; // 0 along an axis the ray does not move on
+    float exits_[3];          // by axis, for the current cell
+};
 } // namespace
 
 template <class F>
@@ -79,8 +136,7 @@
     if (!(len > 1e-12f) || !finite(direction) || !finite(origin) || !(maxDistance >= 0.0f) || shutDown_)
         return std::nullopt;
     syncTransforms();
-    const Vec3 d = direction / len;
-    const Vec3 inverse(1.0f / d.x, 1.0f / d.y, 1.0f / d.z); // infinite along an axis the ray does not move on
+    const QueryRay ray(origin, direction / len);
     std::optional<RaycastHit> best;
     std::uint64_t bestSeq = 0;
     float reach = maxDistance;
@@ -89,65 +145,35 @@
         Hot& h = hot_[id];
         if (h.stamp == stamp) return;
         h.stamp = stamp;
-        if (!(mask & h.layerMask) || !rayMeetsBox(h.box, origin, inverse, reach)) return;
+        if (!(mask & h.layerMask)) return;
+        float enter = 0.0f, leave = reach;
+        if (!clipToBox(ray, h.box, enter, leave)) return; // a cheap reject before the exact shape
         if (triggers == QueryTriggers::Ignore && h.trigger) return;
-        const auto hit = shapes::raycast(slots_[id].shape, origin, d, reach);
+        const auto hit = shapes::raycast(slots_[id].shape, origin, ray.dir, reach);
         if (!hit) return;
         // Equal distances go to the older collider, whatever order the cells were walked in.
         if (best && (hit->distance > reach || (hit->distance == reach && h.seq > bestSeq))) return;
         reach = hit->distance;
         bestSeq = h.seq;
-        best = RaycastHit{h.collider, origin + d * hit->distance, hit->normal, hit->distance};
+        best = RaycastHit{h.collider, ray.at(hit->distance), hit->normal, hit->distance};
     };
     for (std::uint32_t id : big_) test(id);
     if (!anyBinned_) return best;
 
     // Clip the ray to the bounds of everything binned, then walk the cells it crosses, nearest first.
     float t0 = 0.0f, t1 = reach;
-    for (int i = 0; i < 3; ++i) {
-        if (std::fabs(d[i]) < 1e-12f) {
-            if (origin[i] < binned_.min[i] || origin[i] > binned_.max[i]) return best;
-            continue;
-        }
-        float a = (binned_.min[i] - origin[i]) / d[i], b = (binned_.max[i] - origin[i]) / d[i];
-        if (a > b) std::swap(a, b);
-        t0 = std::max(t0, a);
-        t1 = std::min(t1, b);
-    }
-    if (t0 > t1) return best;
+    if (!clipToBox(ray, binned_, t0, t1)) return best;
     const float cell = grid_.cellSize();
     const double crossings = (static_cast<double>(t1) - t0) / cell * 3.0 + 3.0;
     if (crossings > static_cast<double>(live_)) { // a long walk through a small world: test everything
         for (std::uint32_t id = 0; id < slots_.size(); ++id) test(id);
         return best;
     }
-    const Vec3 start = origin + d * t0;
-    const auto lo = grid_.rangeOf(binned_);
-    int c[3] = {grid_.coord(start.x), grid_.coord(start.y), grid_.coord(start.z)};
-    const int lower[3] = {lo.x0, lo.y0, lo.z0}, upper[3] = {lo.x1, lo.y1, lo.z1};
-    int step[3];
-    float next[3], delta[3];
-    for (int i = 0; i < 3; ++i) {
-        c[i] = std::clamp(c[i], lower[i], upper[i]);
-        if (std::fabs(d[i]) < 1e-12f) {
-            step[i] = 0;
-            next[i] = delta[i] = std::numeric_limits<float>::infinity();
-            continue;
-        }
-        step[i] = d[i] > 0.0f ? 1 : -1;
-        const float edge = (static_cast<float>(c[i]) + (d[i] > 0.0f ? 1.0f : 0.0f)) * cell;
-        next[i] = (edge - origin[i]) / d[i];
-        delta[i] = cell / std::fabs(d[i]);
-    }
-    while (true) {
-        grid_.forEachIn(c[0], c[1], c[2], test);
-        const int axis = next[0] < next[1] ? (next[0] < next[2] ? 0 : 2) : (next[1] < next[2] ? 1 : 2);
-        const float exit = next[axis];
-        if (exit > std::min(t1, reach)) break; // later cells only hold farther hits
-        c[axis] += step[axis];
-        if (c[axis] < lower[axis] || c[axis] > upper[axis]) break;
-        next[axis] += delta[axis];
-    }
+    const Vec3 start = ray.at(t0);
+    CellWalk walk(ray, grid_.rangeOf(binned_), cell, grid_.coord(start.x), grid_.coord(start.y), grid_.coord(start.z));
+    do {
+        grid_.forEachIn(walk[0], walk[1], walk[2], test);
+    } while (walk.exit() <= std::min(t1, reach) && walk.advance()); // later cells only hold farther hits
     return best;
 }
 
